When libwebp cannot encode a picture, convert_to_webp returns WebpUnchanged, the same outcome as for a picture that simply would not shrink. A lack of memory inside the encoder is therefore silent. Please make such encoder failures come back as WebpFailed with a message that says why, so that a caller can tell them from a deliberate skip. Pictures that encode without gain should stay WebpUnchanged.

At present encode returns a plain vector, and an empty vector stands for four different failures: WebPConfigInit, WebPPictureInit, the pixel import and WebPEncode. convert_to_webp then tests encoded.empty() in the same condition as the size comparison, so both lead to WebpUnchanged. The reason is lost even though libwebp records it in picture.error_code. The existing catch for std::bad_alloc makes this inconsistent: running out of memory while the result is copied into the vector gives "out of memory", but running out of memory inside libwebp, which is a C library and does not throw, gives WebpUnchanged.

I let encode return Result<std::vector<std::uint8_t>>, the type that write_copy already uses for a value or a failure. Throwing std::bad_alloc from encode when libwebp reports a lack of memory would be shorter, but it would cover that one cause and leave the others silent. An extra string parameter for the reason would keep the vector as the return type, but then an empty vector and a text would have to agree with each other. With Result, a failure cannot be mistaken for encoded bytes.

A small function turns the WebPEncodingError into text. VP8_ENC_ERROR_BAD_WRITE needs some care, because it sounds like a disk problem. Here the writer is WebPMemoryWrite, which fails only when it cannot get a larger buffer, so this code belongs with the two memory codes. The two partition overflows and VP8_ENC_ERROR_FILE_TOO_BIG share a text about a format limit. Any other code is reported by its number, which is enough to look it up in the libwebp header. The two Init functions fail when the library does not match the header that this code was compiled with, and picture.error_code is of no use there, so they get a fixed text. The message is built before the FreeWebp object clears the picture, so error_code is still valid when it is read.

Suppose libwebp fails to allocate its work buffers and sets VP8_ENC_ERROR_OUT_OF_MEMORY. Today encode returns an empty vector, encoded.empty() is true and the caller gets WebpUnchanged. Afterwards the caller gets WebpFailed with "out of memory". By contrast, a source of 1,000 bytes that encodes to 1,000 bytes gives WebpUnchanged both before and after, because the size comparison stays as it is. The encoded.empty() test also stays, as a harmless guard against writing an empty copy.

The send code calls convert_to_webp and already has to deal with WebpFailed, since a file that cannot be read or decoded produces it. It probably still sends the source in that case, but this should be checked, because these pictures now take that branch. Tests should pin down that ordinary JPEG and PNG conversions still succeed and that a result without gain is still WebpUnchanged. The encoder failures are hard to provoke from a fixture; a test for them would probably have to run the conversion under a memory limit.

@@ -57,10 +57,29 @@
   }
 };
 
-// The encoded bytes; empty when libwebp could not encode.
-std::vector<std::uint8_t> encode(const DecodedImage& image, Route route) {
+// Why libwebp could not import or encode a picture.
+std::string encode_error_text(WebPEncodingError error) {
+  switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // WebPMemoryWrite, the writer used here, fails only when it cannot get a larger buffer.
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return "out of memory";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "encoded image exceeds a WebP format limit";
+    default:
+      return "could not encode as WebP (libwebp error " + std::to_string(static_cast<int>(error)) + ")";
+  }
+}
+
+// The encoded bytes, or the reason why libwebp could not encode.
+Result<std::vector<std::uint8_t>> encode(const DecodedImage& image, Route route) {
+  // Both Init calls fail when the library does not match the header compiled against.
+  const char* const mismatch = "incompatible libwebp version";
   WebPConfig config;
-  if (!WebPConfigInit(&config)) return {};
+  if (!WebPConfigInit(&config)) return fail(mismatch);
   if (route == Route::Lossy) {
     config.quality = 82;
     config.alpha_compression = 1;
@@ -72,7 +91,7 @@
     config.exact = 1;  // lossless means the colours under transparent pixels too
   }
   WebPPicture picture;
-  if (!WebPPictureInit(&picture)) return {};
+  if (!WebPPictureInit(&picture)) return fail(mismatch);
   WebPMemoryWriter writer;
   WebPMemoryWriterInit(&writer);
   FreeWebp release{&writer, &picture};
@@ -85,10 +104,10 @@
   const int stride = image.width * image.channels;
   int imported = image.channels == 4 ? WebPPictureImportRGBA(&picture, image.pixels.data(), stride)
                                      : WebPPictureImportRGB(&picture, image.pixels.data(), stride);
-  if (!imported) return {};
+  if (!imported) return fail(encode_error_text(picture.error_code));
   picture.writer = WebPMemoryWrite;
   picture.custom_ptr = &writer;
-  if (!WebPEncode(&config, &picture)) return {};
+  if (!WebPEncode(&config, &picture)) return fail(encode_error_text(picture.error_code));
   // Copied out before the release object frees writer.mem.
   return std::vector<std::uint8_t>(writer.mem, writer.mem + writer.size);
 }
@@ -170,7 +189,9 @@
 
   std::vector<std::uint8_t> encoded;
   try {
-    encoded = encode(image, *route);
+    auto result = encode(image, *route);
+    if (!result) return WebpFailed{result.error().message};
+    encoded = std::move(*result);
   } catch (const std::bad_alloc&) {
     return WebpFailed{"out of memory"};
   }
